The rect grid tests say little about the bits that a setter should leave alone. The clearing case starts from 0xCC, so bits 1 and 0 of each nibble are already zero there and losing them would go unnoticed. Setters on outside cells are only tried with flag 1 over zeroed bytes, so a stray clear would not show. Please pin down that setObstacle and setCover change just their own bit in either nibble, that non-zero flags other than 1 also set it, and that clearing an outside cell leaves the bytes untouched. The owner writes these bytes directly, so silent damage matters.

The grid packs two cells into a byte, and each nibble gives bit 3 to the obstacle flag and bit 2 to the cover flag. That leaves bits 1 and 0 with no flag of their own. The owner of a grid fills the packed bytes directly, so those two bits can hold anything when a setter runs. A setter that tidied them away would alter data it was never asked to touch, and I want the tests to rule that out.

The clearing case cannot do so today. It writes 0xCC, clears the obstacle bit of cell 0 and the cover bit of cell 1, and its comment works the result out as 0x48. In 0xCC, bits 1 and 0 of both nibbles are already zero. A setter that masked the byte with 0xCC on every write would therefore also produce 0x48 and pass.

Starting the same two clears from 0xFF separates the two behaviours. A correct setter takes 0x80 away and leaves 0x7F, then takes 0x04 away and leaves 0x7B. The faulty setter that drops the low bits would still end at 0x48. I put this step ahead of the 0xCC one, in the same test and on the same grid, because the 0xCC step overwrites the byte anyway and the checks after it keep reading the state they expect.

The outside-cell test has a similar blind spot. It calls both setters with flag 1 on a zeroed grid and then expects zero in each byte, which catches a stray set. It never passes flag 0, and on zeroed bytes a stray clear would be invisible even if it did. Suppose a setter clamped a bad index to the last cell when clearing: no check there would notice. Filling the bytes with 0xFF and clearing every cell of the same outside array closes that hole, because any bit lost this way leaves a byte different from 0xFF. The comment above the test speaks of bytes staying at zero, so it has to speak of bytes staying as they were.

Those two additions only sample a few cells, so I also want one systematic case. It takes a grid of three rows and three columns, which has five bytes and so ten nibbles. Walking the index from 0 to 9 reaches both nibbles of every byte, including the spare one, which is addressed as (0, 3). For each index it calls setObstacle on one fresh grid and setCover on another, then compares all five bytes with what a single changed bit would give.

The fill values are 0x00, 0x33, 0xCC and 0xFF. Zeroed bytes expose a bit that is wrongly set, and full bytes expose one that is wrongly cleared. The value 0x33 has only the flagless bits on, and 0xCC has only the flag bits on, so these two mixed fills catch a setter that treats the two groups differently.

The flags are 0, 1, 2, 0x80 and 0xFF. The setters take a uint8_t, and their contract is that a non-zero value sets the bit and zero clears it. An implementation that compared the flag with 1 would satisfy calls that pass 1, yet fail for 2. As an example, take fill 0x33, flag 2 and index 3, which is cell (0, 1) in the low nibble of byte 1. The obstacle call must leave 0x3B in that byte and the cover call 0x37, while the other four bytes stay at 0x33. With fill 0xFF, flag 0 and index 9, the obstacle call must leave 0xF7 in byte 4.

The new case needs grids that start from an arbitrary byte, which zeroed cannot supply. I generalise it into a filled helper that takes the value, and zeroed becomes a call to it with 0, so existing callers of zeroed get the same grid as before. The comparison of all bytes goes into a second helper, because both setters need exactly the same check and only the mask differs.

I considered checking the result through isObstacle and isCover instead of the raw bytes. Those getters report only the two flags, so they say nothing about bits 1 and 0, which are the point here. I also thought about random bytes, but four chosen fills say plainly what each one is for, and a failure is easier to read. A trace message with the cell and the flag, together with the fill, byte and mask in the check itself, identifies the failing combination among the nested loops.

None of this asks for new behaviour from the grid. The expected values follow from the bit layout and from the setters' contract, so the tests should pass with the class as it stands. The opening comment of the tests names only bits 3 and 2, so it should also say what is expected of bits 1 and 0.

@@ -3,7 +3,8 @@
  * the lower index in the high nibble. Bit 3 of a nibble marks an obstacle and bit 2 marks cover,
  * and cell (x, y) has index y × cols + x. The tests write raw bytes through getData and
  * getByteLength, then compare isObstacle, isCover and getObstacleRow against those bytes. They
- * also cover coordinates that fall outside the cells or the bytes.
+ * also cover coordinates that fall outside the cells or the bytes. Bits 1 and 0 of a nibble
+ * belong to neither flag, and the setters must leave them as they are.
  */
 #include "mapData2DRectGrid.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Every test clears the bytes itself instead of relying on what the constructor leaves in them.
+// Every test fills the bytes itself instead of relying on what the constructor leaves in them.
+mapData2DRectGrid filled(int rows, int cols, uint8_t value) {
+    mapData2DRectGrid grid(rows, cols);
+    std::memset(grid.getData(), value, grid.getByteLength());
+    return grid;
+}
+
 mapData2DRectGrid zeroed(int rows, int cols) {
-    mapData2DRectGrid grid(rows, cols);
-    std::memset(grid.getData(), 0, grid.getByteLength());
-    return grid;
+    return filled(rows, cols, 0);
+}
+
+// Expects fill in every byte, except that the bit in mask is on or off in the target byte.
+void expectOneBit(mapData2DRectGrid& grid, int fill, uint32_t target, int mask, bool on) {
+    for (uint32_t i = 0; i < grid.getByteLength(); ++i) {
+        int expected = fill;
+        if (i == target)
+            expected = on ? (fill | mask) : (fill & ~mask);
+        EXPECT_EQ(grid.getData()[i], expected)
+            << "fill " << fill << " byte " << i << " mask " << mask;
+    }
 }
 
 } // namespace
@@ -46,6 +62,11 @@
 // cover bit of cell 1 then leaves 0x48.
 TEST(RectGrid, ClearingOneBitKeepsTheOther) {
     mapData2DRectGrid grid = zeroed(1, 2);
+    // From 0xFF the same two clears leave 0x7B, so bits 1 and 0 of both nibbles survive.
+    grid.getData()[0] = 0xFF;
+    grid.setObstacle(0, 0, 0);
+    grid.setCover(1, 0, 0);
+    EXPECT_EQ(grid.getData()[0], 0x7B);
     grid.getData()[0] = 0xCC; // both cells obstacle and cover
     grid.setObstacle(0, 0, 0);
     grid.setCover(1, 0, 0);
@@ -88,7 +109,7 @@
 }
 
 // Negative coordinates and indexes past the bytes read as obstacle 1 with cover 0. A y of 1 << 30
-// times 4 columns reaches 2^32. Setters on these cells leave every byte at zero.
+// times 4 columns reaches 2^32. Setting or clearing these cells leaves every byte as it was.
 TEST(RectGrid, NegativeAndFarCoordinatesAreObstaclesWithoutCover) {
     mapData2DRectGrid grid = zeroed(4, 4);
     const struct {
@@ -103,6 +124,14 @@
     }
     for (uint32_t i = 0; i < grid.getByteLength(); ++i)
         EXPECT_EQ(grid.getData()[i], 0) << i;
+    // A stray clear only shows on bits that are on.
+    std::memset(grid.getData(), 0xFF, grid.getByteLength());
+    for (const auto& cell : outside) {
+        grid.setObstacle(cell.x, cell.y, 0);
+        grid.setCover(cell.x, cell.y, 0);
+    }
+    for (uint32_t i = 0; i < grid.getByteLength(); ++i)
+        EXPECT_EQ(grid.getData()[i], 0xFF) << i;
 }
 
 // With zero rows or columns even (0, 0) is outside, so it reads as an obstacle and the setter has
@@ -131,6 +160,27 @@
     }
     EXPECT_EQ(mapData2DRectGrid::getUnitMapDataWidth(), 66);
     EXPECT_EQ(mapData2DRectGrid::getUnitMapDataHeight(), 44);
+}
+
+// Any non-zero flag sets the bit and zero clears it. 0x33 has only the bits without a flag on, 0xCC
+// only the flag bits. The ten indexes reach both nibbles of all five bytes; index 9 is (0, 3).
+TEST(RectGrid, SettersChangeOnlyTheirOwnBit) {
+    for (int fill : {0x00, 0x33, 0xCC, 0xFF}) {
+        for (int flag : {0, 1, 2, 0x80, 0xFF}) {
+            for (int index = 0; index < 10; ++index) {
+                const int x = index % 3;
+                const int y = index / 3;
+                const int shift = index % 2 == 0 ? 0 : 4;
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " flag " << flag);
+                mapData2DRectGrid obstacles = filled(3, 3, static_cast<uint8_t>(fill));
+                obstacles.setObstacle(x, y, static_cast<uint8_t>(flag));
+                expectOneBit(obstacles, fill, index / 2, 0x80 >> shift, flag != 0);
+                mapData2DRectGrid covers = filled(3, 3, static_cast<uint8_t>(fill));
+                covers.setCover(x, y, static_cast<uint8_t>(flag));
+                expectOneBit(covers, fill, index / 2, 0x40 >> shift, flag != 0);
+            }
+        }
+    }
 }
 
 TEST(RectGrid, ObstacleRowsReadLikeTheirCells) {
